The folder browser can only go to folders that already exist. Someone who wants to choose or save into a fresh folder has to leave the dialog, make the folder in another program and come back. Let the user make a folder inside the listed one, by typing its name, and land in it afterwards. A name that cannot be a single folder's name should be explained while it is typed, and a failure to make the folder should be told in the browser with the system's reason. A share that stopped answering must not freeze the window meanwhile.

The row above the list holds the path line and one button, `up`. The two controls for moving about that the constructor wires at this point go to a folder that is already there: `up` calls `goUp`, and activating a folder in the list calls `enter`. Nothing among these controls makes a folder, although the same dialog serves both for choosing a folder and for naming a file to save into. Those are the two moments when a user most often wants a new folder.

Take a browser that lists "/home/me", where the user wants "/home/me/reports", which does not exist. Today the path row offers only typing or going up, and a typed folder that is missing is probably refused once it is looked up. With a New Folder button beside `up`, the user types "reports" in a small dialog, `mkdirat` makes it in the listed folder, and the browser then opens "/home/me/reports".

I considered making whatever missing folder the path line names when the user presses Choose. That would turn a mistyped path into a new folder on disk, and while naming a file the same text could mean a file or a folder. A separate button with its own question keeps the intention clear and leaves the meaning of Choose and Save alone.

The class promises that a share whose server stopped answering leaves the browser usable, and `mkdirat` can hang there just as an open can. So the call belongs in `wait`, which runs its work on a worker thread and shows a note meanwhile. The work has to own everything it touches, because the browser may be closed while the call is stuck. I therefore keep the data in a small `Making` struct, held by a `shared_ptr` that both lambdas capture.

The folder should be made in the folder the user saw listed, even if its path has been renamed since. `Making` therefore holds a duplicate of `m_descriptor`, and the name is resolved against it. If no descriptor can be duplicated, `at` stays invalid, and `run` uses the joined path with `AT_FDCWD` instead. A folder that was opened only as a path handle still works, because `mkdirat` accepts such a descriptor.

Both the descriptor and `m_folder` are taken when the button is clicked, not when the name is confirmed. An earlier request may still be under way at that moment, and its answer can change the listed folder while the name dialog is open. The dialog's label names the folder it was opened for, so the new folder has to go there and nowhere else.

I use `open` for the name dialog instead of a blocking `exec`. A nested event loop inside the click handler would return into a browser that may have been destroyed in the meantime. With `open`, the handler returns at once, the dialog is a child of the browser, and `accepted` is connected with the browser as its context, so nothing runs after the browser is gone. `WA_DeleteOnClose` disposes of the dialog after either outcome, and cancelling also frees the duplicated descriptor, because the connection held the last reference to it.

`QInputDialog` would be shorter, but it has no simple way to disable its OK button according to the text. I prefer a small `NewFolderDialog` that shows what is wrong while the user types. It needs no signal of its own, so it does without `Q_OBJECT` and can live entirely in the anonymous namespace, which leaves the header untouched.

The check is deliberately narrow. A "/" is refused because "a/b" means two levels, and an absolute name such as "/tmp/x" would make `mkdirat` ignore the descriptor altogether. "." and ".." are refused because they always exist. For "a/b" the reason appears under the name and Make stays disabled, while for "reports" the reason is empty and Make is enabled. An empty name disables Make without a message, since scolding the user before they have typed anything helps nobody.

Other limits are left to the system: a name that is too long, a read-only file system, a missing permission or a name that is already taken. Each of these comes back from `mkdirat` as an `errno` value, which `run` stores in `error`. If "reports" already exists, the note reads "/home/me/reports" in quotes, then "cannot be made:" and the text that `systemReason` gives for `EEXIST`. The list stays where it was, so the user can simply enter the existing folder. I use the note and not the refusal callback because the path line is not what needs mending here.

On success the browser moves to the new folder by its full path. I do not ask for a lookup relative to the listed folder, because the listed folder may have changed while the name was being typed, and then the relative name would be looked up in the wrong place. The move is an ordinary one, so a file name already typed in the path line is probably replaced by the new folder's path, as with any other move.

Focus needs care too. After the name dialog closes, the focus would return to the New Folder button, and Return there would ask for another name. I set the focus on the path line as soon as the folder is made, so that a user who is saving can go on to type the file's name.

The button starts disabled, because until the first folder has been opened there is no descriptor to make anything in. It is enabled from `settled`, which is emitted once a request has its answer, and only if `m_descriptor` is valid. If the user starts another request while a folder is being made, `wait` lets the newer request win. The folder may still come into being, but the browser does not jump to it. In the tab order the button follows `up`, which matches its place in the row. The dialog's label gets no buddy, because a "&" in the folder's path would then be read as a mnemonic, so the name field carries an accessible name instead.

A test should open a browser on a temporary folder, wait for `settled`, click the button, type "reports" and confirm, then wait for `settled` again and check that the folder exists and that `folder()` returns its path. A second case should repeat an existing name and expect the note to appear while `folder()` stays the same. A third should type "a/b", "." and ".." and find Make disabled each time. On a frozen share, the test should check that `isWaiting()` is true after confirming and that the browser can still be closed.

@@ -36,6 +36,77 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+/// A folder made on a worker thread: `name` in `at` (a copy of the listed
+/// folder's descriptor) or, without it, in `folder` by its path.
+struct Making
+{
+    UniqueFd at;
+    QByteArray folder;
+    QByteArray name;
+    int error = 0;
+
+    void run()
+    {
+        const QByteArray target = at.valid() ? name : joinPath(folder, viewOf(name));
+        error = ::mkdirat(at.valid() ? at.get() : AT_FDCWD, target.constData(), 0777) != 0 ? errno : 0;
+    }
+};
+
+// Why `name` cannot be the name of one new folder, if it cannot.
+QString nameProblem(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder's name cannot contain \"/\".");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" always stands for an existing folder.").arg(name);
+    return {};
+}
+
+/// Asks for the name of a folder to make in `folder`; Make is offered only
+/// while the typed name can be one. Deletes itself once closed.
+class NewFolderDialog final : public QDialog
+{
+public:
+    NewFolderDialog(const QByteArray &folder, QWidget *parent) : QDialog(parent), m_name(new QLineEdit(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("New Folder"));
+        // No buddy: a "&" in the folder's path would be taken for a mnemonic.
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("Name of the new folder in \"%1\":").arg(QFile::decodeName(folder)));
+        m_name->setAccessibleName(QStringLiteral("Name of the new folder"));
+        auto *problem = new QLabel(this);
+        problem->setWordWrap(true);
+        auto *buttons = new QDialogButtonBox(this);
+        QPushButton *make = buttons->addButton(QStringLiteral("&Make"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QDialogButtonBox::Cancel);
+        make->setDefault(true);
+        make->setEnabled(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_name);
+        layout->addWidget(problem);
+        layout->addWidget(buttons);
+
+        connect(m_name, &QLineEdit::textChanged, this, [problem, make](const QString &name) {
+            const QString why = nameProblem(name);
+            problem->setText(why);
+            make->setEnabled(!name.isEmpty() && why.isEmpty());
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_name->setFocus();
+    }
+
+    QByteArray name() const { return QFile::encodeName(m_name->text()); }
+
+private:
+    QLineEdit *m_name;
+};
+
 } // namespace
 
 FolderBrowser::FolderBrowser(const QString &prompt, const QByteArray &start, Refusal refuse, QWidget *parent,
@@ -54,6 +125,9 @@
     m_note->hide();
     auto *up = new QPushButton(QStringLiteral("&Up"), this);
     up->setAccessibleName(QStringLiteral("Up to the parent folder"));
+    auto *newFolder = new QPushButton(QStringLiteral("&New Folder\u2026"), this);
+    newFolder->setAccessibleName(QStringLiteral("New folder in the listed folder"));
+    newFolder->setEnabled(false); // until a folder is listed
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *choose =
         buttons->addButton(naming ? QStringLiteral("&Save") : QStringLiteral("&Choose"), QDialogButtonBox::AcceptRole);
@@ -65,11 +139,12 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(up);
+    pathRow->addWidget(newFolder);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
     layout->addWidget(m_folders, 1);
-    QList<QWidget *> tabOrder{m_path, m_folders, up};
+    QList<QWidget *> tabOrder{m_path, m_folders, up, newFolder};
     if (naming && !filters.isEmpty()) {
         m_filter = new QComboBox(this);
         m_filter->addItems(filters);
@@ -88,6 +163,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderBrowser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderBrowser::reject);
     connect(up, &QPushButton::clicked, this, &FolderBrowser::goUp);
+    connect(this, &FolderBrowser::settled, newFolder, [this, newFolder] { newFolder->setEnabled(m_descriptor.valid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The folder listed now, which the question names: a request still
+        // waiting may list another one before the name is typed.
+        auto making = std::make_shared<Making>();
+        making->at.reset(::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0));
+        making->folder = m_folder;
+        auto *ask = new NewFolderDialog(m_folder, this);
+        connect(ask, &QDialog::accepted, this, [this, ask, making] {
+            making->name = ask->name();
+            const QByteArray path = joinPath(making->folder, viewOf(making->name));
+            wait([making] { making->run(); },
+                 [this, making, path] {
+                     if (making->error == 0) {
+                         m_path->setFocus(); // to go on with a file's name, or Choose
+                         moveTo(path, false, path);
+                     } else {
+                         m_note->setText(QStringLiteral("\"%1\" cannot be made: %2")
+                                             .arg(QFile::decodeName(path), systemReason(making->error)));
+                         m_note->show();
+                     }
+                 },
+                 QStringLiteral("Making \"%1\"\u2026").arg(QFile::decodeName(path)));
+        });
+        ask->open();
+    });
     connect(m_folders, &QListWidget::itemActivated, this, &FolderBrowser::enter);
     connect(m_folders, &QListWidget::itemSelectionChanged, this, &FolderBrowser::showSelection);
     m_folders->installEventFilter(this);
